The parameter tests look at the ramps only straight after preparation, when nothing has been set and every ramp is already still. A ramp that jumped, landed beside its value, restarted on a repeated value or kept moving through a new preparation would pass unnoticed, although that is what the audio thread turns into clicks. Please cover how float and switch ramps travel to a newly set value, what preparation does to a moving ramp, and that the audio thread's ramp and value tables refer to the parameters' own data. Existing checks must stay.

The ramp test in this file, PreparingRetimesEveryRampToTenMillisecondsAtRest, calls resetParameterRamps (48000.0) on an instrument in which no parameter has been set. It then expects a length of 480, no ramp under way, and current equal to target. The length check is meaningful, but the two checks about rest are weak, because nothing has started a ramp. They would probably hold even if preparation never stopped anything.

What a listener hears is the movement. When a parameter is set, its ramp should leave from where it stands, travel for one ramp length and land on the stored value. From LinearRamp I know the rule: setTarget works out a step of (target - current) / length, and next counts the length down and returns the target itself on the last sample. I want that rule checked through the parameters, because each parameter class that has a ramp must pass its stored value on to that ramp correctly.

I considered testing LinearRamp in isolation. That would pin the arithmetic, but it would miss the link that matters here: the parameter stores a value and sends its ramp towards the same value. The fixture already builds a whole MurloProcessor and reaches parameters by index, so going through setValueNotifyingHost covers both the link and the arithmetic.

The preparation test picks out a ramp with two dynamic_casts inside its loop. Several new tests need the same lookup, so it moves into the fixture as rampOf, which returns null for a choice because a choice has no ramp. The preparation test then uses rampOf, and its expectations stay exactly as they are. A companion, valueWordOf, gives the atomic word that holds the plain value for any of the three classes.

To set a parameter moving, I need a value that surely differs from the present one. Flipping with 1 - v does not do that, since 0.5 flips to itself, and 0.5 is a likely default for a centred parameter. The helper setToFarEnd therefore goes to 1 when the present value is below 0.5 and to 0 otherwise. A parameter at 0.5 goes to 0 and one at 0.01 goes to 1, so each of them really travels.

Take Soft Clip, a switch at 0 that is set to 1 after preparation at 48 kHz. The present test never sets it, so it only sees a ramp at rest on 0. Under the new test the current value is still 0 right after the set, is close to 0.5 after 240 samples, is still ramping after 479, and is exactly 1 on sample 480. The following sample gives 1 again.

The halfway check needs a tolerance, because the ramp adds a rounded step 240 times. Parameters have very different plain ranges, so a fixed tolerance would be too tight for a wide range or too loose for a narrow one. I scale it to a thousandth of the distance travelled. The landing uses exact equality, because the last sample is taken from the target and not from the sum.

Two cases deal with a value that arrives while a ramp is under way. Sending the same value again must not restart the countdown, or a host that repeats its automation would keep the ramp from ever arriving. With Level sent to 1, advanced 100 samples and sent to 1 again, the ramp must still be moving after 379 further samples and be finished after one more, which makes 480 in all.

A different value under way must turn the ramp without a jump and take a full length from there. I use Soft Clip for this because a switch stores the value as given, so I know the direction without assuming anything about a parameter's plain range. After 240 samples towards 1 it is set to 0. Its current value must not change at that moment, the next sample must lie strictly between the turning point and 0, and the landing must come on the 480th sample after the turn.

Preparation while ramps move is the case that the present test leaves out. I prepare at 48 kHz, send each ramped parameter to its far end, assert that its ramp is moving, and prepare again at 96 kHz. Ten milliseconds are then 960 samples, and each ramp must be still and sitting on its parameter's stored value. Asserting the movement first keeps this test from becoming as empty as the checks it complements.

Limits matter as well. The crusher test sends 1.2 to Crusher Bits and expects the stored value to be held at 1.0, but it does not look at the ramp. If the ramp were given the raw 1.2, the audio would run past the range although the stored word looks right, so the ramp target must be 1.0 too. Switches differ: they keep 0.7, 5 or -0.25 as given and read as on from 0.5, so their ramps must aim at exactly those values.

The robustness test already feeds NaN, infinities and huge numbers to the parameters and expects a finite stored value. A NaN in a ramp target would be worse than one in a text, because the ramp feeds the audio directly. I add that the target is finite and equals the value word, for float and switch parameters alike. Equality alone would accept two infinities, so both checks are needed.

The audio code does not cast parameters on each sample. The processor keeps parameterRamps and parameterValues for that, filled by bindParameterTables. If an entry pointed at the wrong object, the ramps in this file could all be right while the sound followed something else. The test calls bindParameterTables itself, so it does not depend on when construction does so, and compares addresses for each index, including null ramp entries for choices. It then sets Soft Clip and the filter type and reads them back through parameterValue.

No production code changes. The expectations rest on what the parameter and ramp classes promise: a float limits its value, a switch keeps it, and both ramp towards what they stored. I leave out the exact replacement a switch makes for negative infinity, since the class comment does not spell it out, and ask only that the target is finite and equals the value word. The file's opening comment should also name the moving ramps, because it speaks only of ramp preparation today.

@@ -1,6 +1,7 @@
 /*
  * Tests the instrument's full parameter set as a host would see it: names, IDs, classes, step
- * counts, default texts, text parsing, the change flag and ramp preparation. Each test gets its
+ * counts, default texts, text parsing, the change flag, the ramps that carry a set value to the
+ * audio thread, the tables that thread reads them through, and ramp preparation. Each test gets its
  * own MurloProcessor and reaches parameters by index through the processor's `parameters` table,
  * using helpers that wrap getText and getValueForText. Some text rules read shared processor state
  * (pitchUnit, the Trip Sync switch), so several tests set that state before they read texts. Each
@@ -31,6 +32,36 @@
     // The length limit of 50 is longer than every expected text here, so no comparison sees a
     // cut-off string.
     juce::String text (int index, float normalised)           { return at (index).getText (normalised, 50); }
+
+    // The ramp of a float or switch parameter; null for a choice, which carries none.
+    orrin::LinearRamp* rampOf (int index)
+    {
+        if (auto* continuous = dynamic_cast<orrin::OrrinParameterFloat*> (&at (index))) return &continuous->ramp;
+        if (auto* toggle = dynamic_cast<orrin::OrrinParameterBool*> (&at (index)))      return &toggle->ramp;
+        return nullptr;
+    }
+
+    // The atomic word that holds a parameter's plain value, whichever class the parameter has.
+    const std::atomic<float>& valueWordOf (int index)
+    {
+        if (auto* continuous = dynamic_cast<orrin::OrrinParameterFloat*> (&at (index))) return continuous->value;
+        if (auto* toggle = dynamic_cast<orrin::OrrinParameterBool*> (&at (index)))      return toggle->value;
+        return processor.choiceParameter (index).value;
+    }
+
+    // Sends a parameter to the end of its range further from its present value. Unlike 1 - v,
+    // this also moves a parameter that stands at 0.5.
+    void setToFarEnd (int index)
+    {
+        auto& parameter = at (index);
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    static void advance (orrin::LinearRamp& ramp, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            ramp.next();
+    }
 
     // gtest builds a new fixture object for each TEST_F, so state changed by one test (pitch unit,
     // Trip Sync, stored values) never reaches another.
@@ -92,6 +123,27 @@
         EXPECT_TRUE (processor.getParameters().contains (processor.parameters[(size_t) index])) << index;
 }
 
+TEST_F (MurloParameters, AudioTablesPointIntoTheParametersThemselves)
+{
+    // Bound here, so the test does not depend on when the processor does it.
+    processor.bindParameterTables();
+
+    // A ramp entry is null exactly where rampOf gives null: for the choices.
+    for (int index = 0; index < Index::count; ++index)
+    {
+        EXPECT_EQ (processor.parameterRamps[(size_t) index], rampOf (index)) << index;
+        EXPECT_EQ (processor.parameterValues[(size_t) index], &valueWordOf (index)) << index;
+    }
+
+    at (Index::softClip).setValueNotifyingHost (1.0f);
+    EXPECT_EQ (processor.parameterValue (Index::softClip), 1.0f);
+    EXPECT_TRUE (processor.parameterIsOn (Index::softClip));
+
+    // A choice's plain value is its index: 3/7 of the way through 8 filter types is index 3.
+    at (Index::filterType).setValueNotifyingHost (3.0f / 7.0f);
+    EXPECT_EQ (processor.parameterValue (Index::filterType), 3.0f);
+}
+
 TEST_F (MurloParameters, ClassesAutomationAndSteps)
 {
     const int choices[] = { Index::noise, Index::filterType, Index::snapshot };
@@ -355,6 +407,8 @@
     // The text rule saw 1.2 unlimited, but the stored value is held to the range end 1.0.
     at (Index::crusherBits).setValueNotifyingHost (1.2f);
     EXPECT_EQ (processor.floatParameter (Index::crusherBits).value.load(), 1.0f);
+    // The ramp heads for the held value too, not for the 1.2 that was sent.
+    EXPECT_EQ (rampOf (Index::crusherBits)->getTarget(), 1.0f);
 }
 
 TEST_F (MurloParameters, PhaseAndTimeRules)
@@ -480,6 +534,13 @@
                 parameter.setValueNotifyingHost (value);
                 const float stored = parameter.getValue();
                 EXPECT_TRUE (std::isfinite (stored)) << parameter.getName (50) << " set to " << value;
+
+                // The ramp feeds the audio, so its target must be as sane as the stored value.
+                if (const auto* ramp = rampOf (index))
+                {
+                    EXPECT_TRUE (std::isfinite (ramp->getTarget())) << parameter.getName (50) << " set to " << value;
+                    EXPECT_EQ (ramp->getTarget(), valueWordOf (index).load()) << parameter.getName (50) << " set to " << value;
+                }
             }
         }
     }
@@ -492,9 +553,7 @@
 
     for (int index = 0; index < Index::count; ++index)
     {
-        const orrin::LinearRamp* ramp = nullptr;
-        if (auto* continuous = dynamic_cast<orrin::OrrinParameterFloat*> (&at (index))) ramp = &continuous->ramp;
-        if (auto* toggle = dynamic_cast<orrin::OrrinParameterBool*> (&at (index)))      ramp = &toggle->ramp;
+        const auto* ramp = rampOf (index);
         // Choices carry no ramp and are skipped.
         if (ramp == nullptr)
             continue;
@@ -509,3 +568,120 @@
     // Bypass defaults to on, so its ramp target is 1.
     EXPECT_EQ (processor.boolParameter (Index::bypass).ramp.getTarget(), 1.0f) << "switch ramps follow the defaults set at construction";
 }
+
+TEST_F (MurloParameters, PreparingStopsAMovingRampOnItsTarget)
+{
+    processor.resetParameterRamps (48000.0);
+
+    for (int index = 0; index < Index::count; ++index)
+    {
+        if (rampOf (index) == nullptr)
+            continue;
+
+        setToFarEnd (index);
+        ASSERT_TRUE (rampOf (index)->isRamping()) << index;
+    }
+
+    // At 96 kHz, 10 ms is 960 samples.
+    processor.resetParameterRamps (96000.0);
+
+    for (int index = 0; index < Index::count; ++index)
+    {
+        const auto* ramp = rampOf (index);
+        if (ramp == nullptr)
+            continue;
+
+        EXPECT_EQ (ramp->getLength(), 960) << index;
+        EXPECT_FALSE (ramp->isRamping()) << index;
+        EXPECT_EQ (ramp->getCurrent(), valueWordOf (index).load()) << index;
+    }
+}
+
+TEST_F (MurloParameters, ASetValueArrivesOverOneWholeRamp)
+{
+    processor.resetParameterRamps (48000.0);
+
+    for (int index = 0; index < Index::count; ++index)
+    {
+        auto* ramp = rampOf (index);
+        if (ramp == nullptr)
+            continue;
+
+        const float start = ramp->getCurrent();
+        setToFarEnd (index);
+        const float plain = valueWordOf (index).load();
+
+        EXPECT_NE (plain, start) << index;
+        EXPECT_EQ (ramp->getTarget(), plain) << index;
+        EXPECT_EQ (ramp->getCurrent(), start) << index << " jumped when it was set";
+
+        // Halfway through the 480 samples; the tolerance follows the distance because the plain
+        // ranges differ widely.
+        advance (*ramp, 240);
+        EXPECT_NEAR (ramp->getCurrent(), start + 0.5f * (plain - start), std::abs (plain - start) * 1.0e-3f) << index;
+
+        advance (*ramp, 239);
+        EXPECT_TRUE (ramp->isRamping()) << index;
+        // The last sample is the target itself, so the landing is exact.
+        EXPECT_EQ (ramp->next(), plain) << index;
+        EXPECT_FALSE (ramp->isRamping()) << index;
+        EXPECT_EQ (ramp->next(), plain) << index;
+    }
+}
+
+TEST_F (MurloParameters, RepeatingAValueDoesNotRestartItsRamp)
+{
+    processor.resetParameterRamps (48000.0);
+    auto& ramp = *rampOf (Index::level);
+
+    at (Index::level).setValueNotifyingHost (1.0f);
+    advance (ramp, 100);
+    at (Index::level).setValueNotifyingHost (1.0f);
+
+    // 100 + 379 samples leave one to go; a restarted ramp would have 101.
+    advance (ramp, 379);
+    EXPECT_TRUE (ramp.isRamping());
+    advance (ramp, 1);
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.getCurrent(), ramp.getTarget());
+}
+
+TEST_F (MurloParameters, ANewValueUnderWayTurnsTheRampWithoutAJump)
+{
+    processor.resetParameterRamps (48000.0);
+    auto& ramp = *rampOf (Index::softClip);
+
+    at (Index::softClip).setValueNotifyingHost (1.0f);
+    advance (ramp, 240);
+    const float turningPoint = ramp.getCurrent();
+
+    at (Index::softClip).setValueNotifyingHost (0.0f);
+    EXPECT_EQ (ramp.getCurrent(), turningPoint);
+
+    const float first = ramp.next();
+    EXPECT_LT (first, turningPoint);
+    EXPECT_GT (first, 0.0f);
+
+    // The way back takes a whole ramp length of its own.
+    advance (ramp, 478);
+    EXPECT_TRUE (ramp.isRamping());
+    EXPECT_EQ (ramp.next(), 0.0f);
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST_F (MurloParameters, SwitchKeepsAndRampsToTheExactValueItIsGiven)
+{
+    auto& softClip = processor.boolParameter (Index::softClip);
+
+    struct Case { float v; bool on; };
+    // A switch is on from 0.5 upwards but never rounds or limits an ordinary number.
+    const Case cases[] = { { 0.7f, true }, { 0.49f, false }, { 0.5f, true }, { 5.0f, true }, { -0.25f, false } };
+
+    for (const auto& c : cases)
+    {
+        softClip.setValueNotifyingHost (c.v);
+        EXPECT_EQ (softClip.getValue(), c.v);
+        EXPECT_EQ (softClip.ramp.getTarget(), c.v);
+        EXPECT_EQ (softClip.isOn(), c.on) << c.v;
+    }
+}
